The checks on refused mission JSON loads say too little when they fail. The old output file is compared once, after all the bad inputs have run, so a load that wrongly overwrites it is not traced to its input. Bad field values are never tried against an output path that does not exist yet. The ranges of `in_use`, `fog` and `dfx_options[34]` are only exceeded at the top. We want every refused input checked on its own for both kinds of output, the low ends covered, related refusals grouped, and some valid neighbouring values shown to load.

The present refusal test builds a full and a short dump of the rich mission, lists its bad inputs in one `cases` table, and loops over them. For each case it copies the base dump, applies the change, runs `load`, and checks the exit status and the message. All of these loads share one output path, `out`, which receives the text `previous` once, before the loop starts.

The weak point is where the contents of `out` are compared. The comment above the setup says the file must still read `previous` after every refused load, but the comparison with those eight characters runs only once, after the loop and after the truncated input. The promise is made per case and checked per table.

Take the `header.gravty` case as an example. Suppose `load` reports the unknown key correctly, returns `kExitFailed`, and still writes the mission. Under the present lines both expectations in the loop pass for that case and for every later one. The only failure is the single byte comparison at the end, which does not name a case. With a check per case, the same fault fails under the trace `header.gravty: unknown key`, and the other cases stay green.

To get that isolation I have to move the setup as well as the comparison. If `previous` were written only once, a single wrong write would make every later case fail too, and the report would be as hard to read as before. So the old output is written again before each refused input, and any file at the absent path is removed first.

The second gap is the path where no file exists yet. Today only the truncated `bad.json` is loaded to `new.mdb`, followed by a check that nothing was created. Inputs that parse but hold a bad field only ever meet an existing output. A loader that created its target before checking fields would probably be caught by the overwrite check, but one that treats a new file differently would not. Running each input against both outputs closes that gap at the cost of a second short `load` call.

The third gap is in the ranges. `in_use` is tried with 256, `fog` with 2147483648 and `dfx_options[34]` with 1e39, and all three lie above the upper bound. Consider `fog` set to -2147483649. The present table has no such input, so a loader that lost its lower comparison and wrapped the value to 2147483647 would pass every refusal here. The new case expects the same message that the upper value gives, because that text already states both bounds, from -2147483648 to 2147483647.

The same argument holds for `in_use` set to -1, whose message already says 0 to 255, and for -1e39 in the float slot, whose message only says that the value is out of range for a 32-bit float. I keep to these three because their wording is already fixed by existing cases. Sixteen-bit fields would deserve the same treatment, but their message appears nowhere in this table, and I do not want to pin a text that I would have to guess.

For the structure I choose a fixture, `MissionJsonRefusal`, that owns the temporary directory and both dumps. Its `expectInputRefused` method holds the checks for one input file, and `expectRefused` walks a table and calls it. A value-parameterised test would also give each case its own name, but it would need a printable name for each message and would rebuild both dumps for every row. `SCOPED_TRACE` with the message identifies the case just as well, and the table rows can keep the shape they have.

With the checks in one place, splitting the long table is cheap. One test covers values that do not fit their field, one covers keys and list entries that are missing, repeated or unexpected, and one covers stored bytes, tags and the markers that depend on the form of the dump. A few rows move so that they sit with their own kind: the `combination`, NUL and palette rows join the values, the 36-entry row joins the lists, and the unknown `file` key joins the form group. Their messages and changes stay as they are.

The truncated input becomes a test of its own and goes through the same `expectInputRefused` method. It cannot go through `expectRefused`, because that method starts from a parsed dump, and this input is deliberately not valid JSON. It still expects `bad.json: not valid JSON`, so the message must go on naming the input file. The hand-written second run to `new.mdb` is no longer needed, since the shared method covers the absent path and now checks the message there as well.

The `load` helper both writes `in.json` and runs the command. The fixture needs the writing step alone, because it runs the command twice on one input. I therefore take the writing out as `writeInput`, and `load` calls it, so the one-space indentation and the file name stay in a single place. I also let it expect that the write succeeds. At present the result is ignored, so a failed write could leave the previous case's JSON in place and produce a confusing message about the wrong field.

Refusals alone have one more blind spot: a loader that rejected a field whatever its value would satisfy the range cases for that field. So I add a test that takes the full dump, sets several refused fields to valid values close by, and expects the load to succeed. It uses 255 for `in_use`, -3.4e38 for the float slot, `and` for `combination`, six hex digits for the unnamed bytes at 77, and `ENDX` for the end tag.

Those values are then read back from the written mission instead of trusting the exit status. The nav point must hold 255, `combination` must be 0, the float must equal `-3.4e38f`, and header bytes 77 and 79 must be 0x0a and 0x0c. The end tag is not part of the document that `openMission` returns, so I read it from a full dump of the output. I do not compare the whole dump with the edited JSON, because that would also depend on how the dump prints a float, which is a separate question.

Some details of the setup need care. The members of the fixture are initialised in declaration order, so the directory has to come before the mission path, and the path before the dumps. The suite needs a name other than `MissionJson`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. Each case still edits its own copy of the dump, which matters because one pair of dumps serves a whole group. No existing expectation is dropped: status, message, untouched old file and absent new file are all still checked, and now for every refused input.

@@ -184,10 +184,15 @@
 }
 
 // Writes the JSON with one-space indents to in.json in the same directory on every call, so each
-// load replaces the previous input.
+// input replaces the previous one.
+fs::path writeInput(const TempDir& dir, const json& j) {
+    const fs::path path = dir / "in.json";
+    EXPECT_TRUE(zev::common::writeWholeFile(path, std::string_view(j.dump(1))));
+    return path;
+}
+
 CommandRun load(const TempDir& dir, const json& j, const fs::path& out) {
-    zev::common::writeWholeFile(dir / "in.json", std::string_view(j.dump(1)));
-    return run(dir.path(), "load", {(dir / "in.json").string(), out.string()});
+    return run(dir.path(), "load", {writeInput(dir, j).string(), out.string()});
 }
 
 // The patch number that open reports is ignored; a failed open is reported with the path, and the
@@ -327,21 +332,56 @@
     std::function<void(json&)> change;
 };
 
-} // namespace
-
-TEST(MissionJson, LoadRefusesBadInputWithThePathAndWritesNothing) {
+// The checks that every refused load must pass, and the dumps that the refused inputs start from.
+class MissionJsonRefusal : public ::testing::Test {
+protected:
+    // Loads the input over an existing file and to a path where no file is. Both are set up again
+    // on every call, so a load that wrongly writes fails its own case and no later one.
+    void expectInputRefused(const fs::path& input, const std::string& message) {
+        const fs::path existing = dir / "out.mdb", absent = dir / "new.mdb";
+        ASSERT_TRUE(zev::common::writeWholeFile(existing, std::string_view("previous")));
+        fs::remove(absent);
+        for (const fs::path& out : {existing, absent}) {
+            const CommandRun r = run(dir.path(), "load", {input.string(), out.string()});
+            EXPECT_EQ(r.status, kExitFailed) << out;
+            EXPECT_NE(r.err.find(message), std::string::npos) << out << "\n  got: " << r.err;
+        }
+        EXPECT_EQ(bytes(existing),
+                  (std::vector<std::uint8_t>{'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
+        EXPECT_FALSE(fs::exists(absent));
+    }
+
+    void expectRefused(const std::vector<std::pair<const json*, Refusal>>& cases) {
+        for (const auto& [base, refusal] : cases) {
+            SCOPED_TRACE(refusal.message);
+            // Each case edits its own copy, so one case's change never leaks into the next.
+            json j = *base;
+            refusal.change(j);
+            expectInputRefused(writeInput(dir, j), "JSON Load Error: " + refusal.message);
+        }
+    }
+
     TempDir dir;
+    const fs::path rich = writeRichMission(dir);
     // Full and short dumps of the same rich mission, because some errors can arise in only one
     // form, such as unnamed bytes, tags and in_use.
-    const json full = dumpOf(dir, writeRichMission(dir), true);
-    const json brief = dumpOf(dir, writeRichMission(dir), false);
-    const std::vector<std::pair<const json*, Refusal>> cases = {
+    const json full = dumpOf(dir, rich, true);
+    const json brief = dumpOf(dir, rich, false);
+};
+
+} // namespace
+
+TEST_F(MissionJsonRefusal, ValuesThatDoNotFitTheirField) {
+    expectRefused({
         {&full,
          {"stars[3].nav_points[7].x: text longer than 34 characters",
           [](json& j) { j["stars"][3]["nav_points"][7]["x"] = std::string(35, '1'); }}},
         {&full,
          {"stars[3].nav_points[7].in_use: expected a whole number from 0 to 255",
           [](json& j) { j["stars"][3]["nav_points"][7]["in_use"] = 256; }}},
+        {&full,
+         {"stars[3].nav_points[7].in_use: expected a whole number from 0 to 255",
+          [](json& j) { j["stars"][3]["nav_points"][7]["in_use"] = -1; }}},
         {&brief,
          {"header.gravity: expected a text", [](json& j) { j["header"]["gravity"] = 1.0; }}},
         {&brief,
@@ -351,31 +391,42 @@
          {"header.fog: expected a whole number from -2147483648 to 2147483647",
           [](json& j) { j["header"]["fog"] = 2147483648LL; }}},
         {&brief,
+         {"header.fog: expected a whole number from -2147483648 to 2147483647",
+          [](json& j) { j["header"]["fog"] = -2147483649LL; }}},
+        {&brief,
          {"header.dfx_options[34]: out of range for a 32-bit float",
           [](json& j) { j["header"]["dfx_options"][34] = 1e39; }}},
         {&brief,
+         {"header.dfx_options[34]: out of range for a 32-bit float",
+          [](json& j) { j["header"]["dfx_options"][34] = -1e39; }}},
+        {&brief,
+         {"header.creator: must contain \"ZEVEDIT 3D\"",
+          [](json& j) { j["header"]["creator"] = "OTHER EDITOR"; }}},
+        {&brief,
+         {"objectives[6].rows[1].combination: expected \"and\" or \"or\" or a whole number",
+          [](json& j) { j["objectives"][6]["rows"][1]["combination"] = "xor"; }}},
+        {&brief,
+         {"objectives[6].rows[0].text: text holds a NUL character",
+          [](json& j) { j["objectives"][6]["rows"][0]["text"] = std::string("a\0b", 3); }}},
+        {&brief,
+         {"palette.entries[0]: holds a character above U+00FF",
+          [](json& j) { j["palette"]["entries"][0] = "\u20ac"; }}},
+    });
+}
+
+TEST_F(MissionJsonRefusal, KeysAndEntriesThatAreMissingRepeatedOrUnexpected) {
+    expectRefused({
+        {&brief,
          {"header.dfx_options: expected 36 entries",
           [](json& j) { j["header"]["dfx_options"].push_back(0); }}},
-        {&brief,
-         {"header.creator: must contain \"ZEVEDIT 3D\"",
-          [](json& j) { j["header"]["creator"] = "OTHER EDITOR"; }}},
         {&brief, {"header.gravty: unknown key", [](json& j) { j["header"]["gravty"] = "1"; }}},
         {&brief, {"weather.parsec: missing", [](json& j) { j["weather"].erase("parsec"); }}},
         {&brief,
          {"objects[0].spinner.rotation[2]: missing",
           [](json& j) { j["objects"][0]["spinner"]["rotation"].erase(2); }}},
         {&brief,
-         {"objectives[6].rows[1].combination: expected \"and\" or \"or\" or a whole number",
-          [](json& j) { j["objectives"][6]["rows"][1]["combination"] = "xor"; }}},
-        {&brief,
          {"objectives[6].rows[1].index: 0 listed twice",
           [](json& j) { j["objectives"][6]["rows"][1]["index"] = 0; }}},
-        {&brief,
-         {"objectives[6].rows[0].text: text holds a NUL character",
-          [](json& j) { j["objectives"][6]["rows"][0]["text"] = std::string("a\0b", 3); }}},
-        {&brief,
-         {"palette.entries[0]: holds a character above U+00FF",
-          [](json& j) { j["palette"]["entries"][0] = "\u20ac"; }}},
         {&brief,
          {"start_points[0].player: expected 1",
           [](json& j) { std::swap(j["start_points"][0], j["start_points"][1]); }}},
@@ -387,10 +438,15 @@
               for (int i = 0; i < 500; ++i)
                   j["objects"].push_back(j["objects"][0]);
           }}},
-        {&brief, {"file: unknown key", [](json& j) { j["file"] = json::object(); }}},
         {&full,
          {"stars[5].nav_points: index 24 missing",
           [](json& j) { j["stars"][5]["nav_points"].erase(24); }}},
+    });
+}
+
+TEST_F(MissionJsonRefusal, BytesTagsAndMarkersThatDoNotFitTheFormOfTheDump) {
+    expectRefused({
+        {&brief, {"file: unknown key", [](json& j) { j["file"] = json::object(); }}},
         {&full,
          {"header.unnamed.77: expected 6 hex digits",
           [](json& j) { j["header"]["unnamed"]["77"] = "0102"; }}},
@@ -402,30 +458,35 @@
           [](json& j) { j["file"]["end_tag"] = std::string("EN\0D", 4); }}},
         {&full, {"full: expected true or false", [](json& j) { j["full"] = 1; }}},
         {&full, {"file: missing", [](json& j) { j.erase("file"); }}},
-    };
-    // An existing output with known contents, which must still read "previous" after every refused
-    // load.
+    });
+}
+
+// Truncated JSON is refused before any field is checked, and the message names the input file.
+TEST_F(MissionJsonRefusal, TruncatedJson) {
+    const fs::path bad = dir / "bad.json";
+    ASSERT_TRUE(zev::common::writeWholeFile(bad, std::string_view("{\"header\": [1, 2")));
+    expectInputRefused(bad, "bad.json: not valid JSON");
+}
+
+// Valid values in fields that the tests above see refused, so a refusal there comes from the value
+// and not from the field.
+TEST_F(MissionJsonRefusal, ValidValuesInTheSameFieldsLoad) {
     const fs::path out = dir / "out.mdb";
-    zev::common::writeWholeFile(out, std::string_view("previous"));
-    for (const auto& [base, refusal] : cases) {
-        // Each case edits its own copy, so one case's change never leaks into the next.
-        json j = *base;
-        refusal.change(j);
-        const CommandRun r = load(dir, j, out);
-        EXPECT_EQ(r.status, kExitFailed) << refusal.message;
-        EXPECT_NE(r.err.find("JSON Load Error: " + refusal.message), std::string::npos)
-            << refusal.message << "\n  got: " << r.err;
-    }
-    // Truncated JSON is refused before any field is checked, and the message names the input file.
-    zev::common::writeWholeFile(dir / "bad.json", std::string_view("{\"header\": [1, 2"));
-    const CommandRun bad = run(dir.path(), "load", {(dir / "bad.json").string(), out.string()});
-    EXPECT_EQ(bad.status, kExitFailed);
-    EXPECT_NE(bad.err.find("bad.json: not valid JSON"), std::string::npos) << bad.err;
-    EXPECT_EQ(bytes(out), (std::vector<std::uint8_t>{'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
-    // An output path that does not exist, which a refused load must not create.
-    EXPECT_FALSE(fs::exists(dir / "new.mdb"));
-    EXPECT_EQ(
-        run(dir.path(), "load", {(dir / "bad.json").string(), (dir / "new.mdb").string()}).status,
-        kExitFailed);
-    EXPECT_FALSE(fs::exists(dir / "new.mdb"));
-}
+    json j = full;
+    j["stars"][3]["nav_points"][7]["in_use"] = 255;
+    j["header"]["dfx_options"][34] = -3.4e38;
+    j["header"]["unnamed"]["77"] = "0a0b0c";
+    j["objectives"][6]["rows"][1]["combination"] = "and";
+    j["file"]["end_tag"] = "ENDX";
+    const CommandRun r = load(dir, j, out);
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+
+    const auto d = openMission(out);
+    EXPECT_EQ(d->navPoint(3, 7).byte(NavPointRecord::inUse), 255);
+    EXPECT_EQ(d->header.float32(MissionHeader::dfxFloat(34)), -3.4e38f);
+    EXPECT_EQ(d->header.bytes()[77], 0x0a);
+    EXPECT_EQ(d->header.bytes()[79], 0x0c);
+    EXPECT_EQ(d->objectives[6].row(1).byte(ObjectiveRow::combination), 0);
+    // The end tag is no part of the document, so it is read from a dump of the written file.
+    EXPECT_EQ(dumpOf(dir, out, true)["file"]["end_tag"], "ENDX");
+}
